The titles and subtitles of the VAT book, report and summary are each put together by hand, so the same order names, date range and key range are spelled out several times and can drift apart when one is reworded. A subtitle whose start or end date is missing also prints a blank where that date should be, although an empty third-party code already reads "Primero" or "Último". Headings should draw on shared wording, and a missing date in a subtitle should read "Primera" or "Última". Other headings must keep their exact text, and dates printed outside subtitles must not change.

The headings come in three pairs, one `Titulo` and one `Subtitulo` for each options struct. Each of the six functions concatenates its own literals. The frame of asterisks appears in all three titles, the " -- " between two dates in all three subtitles, and the order by date, by internal key and by tax-agency key in two titles each. Nothing ties the copies together, so rewording one leaves the others behind.

The order names are the least readable part. The book and the report each select theirs with a chain of conditional operators on `o.nOrden`, and the summary has a shorter one of its own. To learn which orders a listing offers, one has to unpick the chain, and the fallback for an unknown number is its last branch.

There is also a visible gap. `RangoTerceros` replaces an empty code with "Primero" or "Último", but the dates go straight through `Fecha`, and `Fecha` of an invalid `QDate` is an empty string. The options structs start with invalid dates, so a range with a missing end is possible as far as these functions are concerned. Whether the windows let the user leave a date empty still has to be checked, but the heading should be readable either way.

Take a book of kind 1 with no start date, an end date of 31 March 2024, a first supplier "400" and no last supplier. Today the subtitle is "( Fechas:  -- 31-03-2024  #  Proveedores: 400 -- Último )", with two spaces where the start date belongs. With the new code it is "( Fechas: Primera -- 31-03-2024  #  Proveedores: 400 -- Último )". I use the feminine form because it refers to "Fechas", just as "Primero" refers to the suppliers or customers.

The quickest fix would be to make `Fecha` itself return a word for an invalid date. That would be wrong, because the listings also call `Fecha` for group totals and the withholdings window calls it for a column of its grid. A row without a date must keep its empty text there. The replacement therefore belongs where a range is composed, in a new `rangoFechas`, and `Fecha` stays as it is.

For the ranges I want two small pieces. `extremo` trims a value and gives the substitute word when nothing is left, and `rango` joins two ends with " -- ". `rangoFechas`, `RangoTerceros` and the key ranges can all be built on `rango`, so the separator is written once. Trimming a formatted date does nothing, and for codes it repeats what `RangoTerceros` does today.

`RangoTerceros` has one oddity that I must preserve. When `lCierre` is true, an empty last code gives "Último )" with a space before the bracket, while a code such as "499" gives "499)" without one. Appending a single fixed bracket would change one of the two texts. The new body picks the bracket text according to whether the trimmed last code is empty, and a comment says so, because it looks like a mistake to anyone tidying up later.

The words that depend on the kind of VAT go together in one struct, `TTextosTipo`: the kind itself, the whole phrase of the third-party order, and the label of the range. `textosTipo` returns the supplier set for 1 and the customer set for any other number, which is the rule that `kind`, `ordenTercero` and `RangoTerceros` each apply separately today.

The third-party order reads "ORDENADOR POR PROVEEDOR", while every other order starts with "ORDENADO POR". It is probably a slip, but it is printed text and correcting it is a separate decision from this one. This is why I store each order as a complete phrase instead of composing it from a common prefix and a field name, which would silently alter that title.

For the orders I prefer an enumeration and a list per listing over more conditionals. `ordenDe` takes the listing's own list and `nOrden`, which counts from 1, and falls back to the first entry for a number outside the list. The book lists date, third party and entry register; the report lists date, third party, internal key and tax-agency key; the summary lists the two keys. In all three the current fallback is also the order numbered 1, so taking the first entry reproduces it exactly.

A report of kind 2 with `nOrden` 4 gives "*** INFORME DE IVA REPERCUTIDO ORDENADO POR CLAVE HACIENDA ***" today. In the new code, position 3 of its list is the tax-agency key and the title comes out the same. With `nOrden` 9 or 0, `QList::value` finds no such position and returns the default, so the title says "ORDENADO POR FECHA", as it does now.

The book and report subtitles share their whole first part, dates and then third parties, but their options are unrelated structs with the same field names. A small function template covers both without touching the header. The closing bracket remains a parameter, since the book opens one and the report does not. The report then adds its two key ranges through `rangoClaves`, which returns an empty string for exactly 0 to 9, so the rule for leaving a range out is written once instead of twice.

All the new pieces stay in the unnamed namespace, and no public signature changes. `Fecha` and `RangoTerceros` are already declared by the header, so the helpers can call them ahead of their definitions. I include `QList` directly because the code now names it. The description at the top of the file should also mention the shared pieces and the named ends of a range.

Tests should pin complete strings. For the titles that means each listed order for both kinds where a kind applies, plus one number outside the list. For the subtitles it means both dates present, only one present, and neither, which should read "Primera -- Última" in all three listings. Two cases for `RangoTerceros` with `lCierre` true, one with a last code and one without, protect the bracket spacing, and a report with keys 0 to 9 and then 1 to 9 protects the omitted range. A check that `Fecha(QDate())` is still empty guards the grid cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the VAT books, reports and summaries: titles and subtitles from the chosen
  * options, dates as day-month-year, rates in Spanish number format, and the descriptions of VAT
- * types and tax keys. A numeric kind of 1 reads as supported VAT with suppliers, and any other as
+ * types and tax keys. The headings share one set of pieces, and an end of a date or third-party
+ * range left empty is named in words. A numeric kind of 1 reads as supported VAT with suppliers, and any other as
  * charged VAT with customers. TTiposIva loads the VAT types of both lists once from the services,
  * received "S" as 1 and issued "R" as 2. It then answers a type's rates for an invoice. For an
  * issued invoice with tax key 5 to a listed foreign country, it asks the services for that
@@ -13,6 +14,7 @@
 #include "services/TCiHash.h"
 #include "services/TContaServicios.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -27,14 +29,89 @@
     return o;
 }
 
-QString kind(int nTipo)
-{
-    return nTipo == 1 ? QStringLiteral("SOPORTADO") : QStringLiteral("REPERCUTIDO");
-}
-
-QString ordenTercero(int nTipo)
-{
-    return QStringLiteral("ORDENADOR POR ") + (nTipo == 1 ? QStringLiteral("PROVEEDOR") : QStringLiteral("CLIENTE"));
+// The words a heading takes from the kind of VAT.
+struct TTextosTipo {
+    QString cIva;           // the kind itself, after the listing's name
+    QString cOrdenTercero;  // the order by third party, as a whole phrase
+    QString cTerceros;      // the label of a third-party range
+};
+
+const TTextosTipo& textosTipo(int nTipo)
+{
+    static const TTextosTipo oSoportado = {QStringLiteral("SOPORTADO"), QStringLiteral("ORDENADOR POR PROVEEDOR"),
+                                           QStringLiteral("Proveedores")};
+    static const TTextosTipo oRepercutido = {QStringLiteral("REPERCUTIDO"), QStringLiteral("ORDENADOR POR CLIENTE"),
+                                             QStringLiteral("Clientes")};
+    return nTipo == 1 ? oSoportado : oRepercutido;
+}
+
+// The orders of the three listings. Each listing offers some of them, numbered from 1 by its nOrden.
+enum class TOrden { Fecha, Tercero, RegEntrada, ClaveInterna, ClaveHacienda };
+
+// The order nOrden picks from a listing's own list; a number outside the list picks the first.
+TOrden ordenDe(const QList<TOrden>& aOrdenes, int nOrden)
+{
+    return aOrdenes.value(nOrden - 1, aOrdenes.first());
+}
+
+// The words of an order. nTipo tells supplier from customer, and only the third-party order reads it.
+QString textoOrden(TOrden eOrden, int nTipo = 1)
+{
+    switch (eOrden) {
+    case TOrden::Tercero:
+        return textosTipo(nTipo).cOrdenTercero;
+    case TOrden::RegEntrada:
+        return QStringLiteral("ORDENADO POR REG. DE ENTRADA");
+    case TOrden::ClaveInterna:
+        return QStringLiteral("ORDENADO POR CLAVE INTERNA");
+    case TOrden::ClaveHacienda:
+        return QStringLiteral("ORDENADO POR CLAVE HACIENDA");
+    case TOrden::Fecha:
+        break;
+    }
+    return QStringLiteral("ORDENADO POR FECHA");
+}
+
+// A title between asterisks: the listing's name, then its order.
+QString lineaTitulo(const QString& cListado, const QString& cOrden)
+{
+    return QStringLiteral("*** ") + cListado + QLatin1Char(' ') + cOrden + QStringLiteral(" ***");
+}
+
+// One end of a range: its trimmed value, or cVacio when there is none.
+QString extremo(const QString& cValor, const QString& cVacio)
+{
+    const QString c = cValor.trimmed();
+    return c.isEmpty() ? cVacio : c;
+}
+
+QString rango(const QString& cIni, const QString& cFin)
+{
+    return cIni + QStringLiteral(" -- ") + cFin;
+}
+
+// The dates of a subtitle. An invalid date reads "Primera" or "Última" here only: Fecha
+// itself keeps giving an empty text, as the cells of the listings need.
+QString rangoFechas(const QDate& dDesde, const QDate& dHasta)
+{
+    return QStringLiteral("Fechas: ")
+        + rango(extremo(Fecha(dDesde), QStringLiteral("Primera")), extremo(Fecha(dHasta), QStringLiteral("Última")));
+}
+
+// A key range of exactly 0 to 9 gives an empty text; any other is given with its label.
+QString rangoClaves(const QString& cClave, int nIni, int nFin)
+{
+    if (nIni == 0 && nFin == 9)
+        return QString();
+    return QStringLiteral(" # ") + cClave + QStringLiteral(": ") + rango(QString::number(nIni), QString::number(nFin));
+}
+
+// The part the subtitles of the book and of the report have in common.
+template <class TOpciones>
+QString fechasYTerceros(const TOpciones& o, bool lCierre)
+{
+    return rangoFechas(o.dDesde, o.dHasta) + QStringLiteral("  #  ")
+        + RangoTerceros(o.nTipo, o.cTerIni, o.cTerFin, lCierre);
 }
 
 } // namespace
@@ -55,58 +132,50 @@
 {
     // Empty ends read "Primero" and "Último". lCierre closes the "( Fechas:" opened by the book's
     // subtitle, e.g. kind 1 from "400" to empty gives "Proveedores: 400 -- Último )".
-    const QString i = cIni.trimmed(), f = cFin.trimmed();
-    return (nTipo == 1 ? QStringLiteral("Proveedores") : QStringLiteral("Clientes")) + QStringLiteral(": ")
-        + (i.isEmpty() ? QStringLiteral("Primero -- ") : i + QStringLiteral(" -- "))
-        + (f.isEmpty() ? (lCierre ? QStringLiteral("Último )") : QStringLiteral("Último"))
-                       : (lCierre ? f + QStringLiteral(")") : f));
+    const QString c = textosTipo(nTipo).cTerceros + QStringLiteral(": ")
+        + rango(extremo(cIni, QStringLiteral("Primero")), extremo(cFin, QStringLiteral("Último")));
+    if (!lCierre)
+        return c;
+    // The bracket is set apart from "Último" but follows a code directly.
+    return c + (cFin.trimmed().isEmpty() ? QStringLiteral(" )") : QStringLiteral(")"));
 }
 
 QString Titulo(const TOpcionesLibroIva& o)
 {
     // nOrden 2 orders by third party, 3 by entry register, and any other value by date.
-    const QString cOrden = o.nOrden == 2 ? ordenTercero(o.nTipo)
-                           : o.nOrden == 3 ? QStringLiteral("ORDENADO POR REG. DE ENTRADA")
-                                           : QStringLiteral("ORDENADO POR FECHA");
-    return QStringLiteral("*** LIBRO DE IVA ") + kind(o.nTipo) + QLatin1Char(' ') + cOrden + QStringLiteral(" ***");
+    const TOrden eOrden = ordenDe({TOrden::Fecha, TOrden::Tercero, TOrden::RegEntrada}, o.nOrden);
+    return lineaTitulo(QStringLiteral("LIBRO DE IVA ") + textosTipo(o.nTipo).cIva, textoOrden(eOrden, o.nTipo));
 }
 
 QString Subtitulo(const TOpcionesLibroIva& o)
 {
-    return QStringLiteral("( Fechas: ") + Fecha(o.dDesde) + QStringLiteral(" -- ") + Fecha(o.dHasta) + QStringLiteral("  #  ")
-        + RangoTerceros(o.nTipo, o.cTerIni, o.cTerFin, true);
+    return QStringLiteral("( ") + fechasYTerceros(o, true);
 }
 
 QString Titulo(const TOpcionesInformeIva& o)
 {
-    const QString cOrden = o.nOrden == 2 ? ordenTercero(o.nTipo)
-                           : o.nOrden == 3 ? QStringLiteral("ORDENADO POR CLAVE INTERNA")
-                           : o.nOrden == 4 ? QStringLiteral("ORDENADO POR CLAVE HACIENDA")
-                                           : QStringLiteral("ORDENADO POR FECHA");
-    return QStringLiteral("*** INFORME DE IVA ") + kind(o.nTipo) + QLatin1Char(' ') + cOrden + QStringLiteral(" ***");
+    // nOrden 2 orders by third party, 3 by internal key, 4 by tax-agency key, and any other value by date.
+    const TOrden eOrden =
+        ordenDe({TOrden::Fecha, TOrden::Tercero, TOrden::ClaveInterna, TOrden::ClaveHacienda}, o.nOrden);
+    return lineaTitulo(QStringLiteral("INFORME DE IVA ") + textosTipo(o.nTipo).cIva, textoOrden(eOrden, o.nTipo));
 }
 
 QString Subtitulo(const TOpcionesInformeIva& o)
 {
-    QString c = QStringLiteral("Fechas: ") + Fecha(o.dDesde) + QStringLiteral(" -- ") + Fecha(o.dHasta) + QStringLiteral("  #  ")
-        + RangoTerceros(o.nTipo, o.cTerIni, o.cTerFin, false);
-    // A key range of exactly 0 to 9 is left out of the subtitle; any other range is appended.
-    if (o.nClaveIni != 0 || o.nClaveFin != 9)
-        c += QStringLiteral(" # Clave Interna: %1 -- %2").arg(o.nClaveIni).arg(o.nClaveFin);
-    if (o.nHacIni != 0 || o.nHacFin != 9)
-        c += QStringLiteral(" # Clave Hacienda: %1 -- %2").arg(o.nHacIni).arg(o.nHacFin);
-    return c;
+    return fechasYTerceros(o, false) + rangoClaves(QStringLiteral("Clave Interna"), o.nClaveIni, o.nClaveFin)
+        + rangoClaves(QStringLiteral("Clave Hacienda"), o.nHacIni, o.nHacFin);
 }
 
 QString Titulo(const TOpcionesResumenIva& o)
 {
-    return QStringLiteral("*** RESUMEN DE IVA ORDENADO POR ")
-        + (o.nOrden == 2 ? QStringLiteral("CLAVE HACIENDA") : QStringLiteral("CLAVE INTERNA")) + QStringLiteral(" ***");
+    // The summary covers both kinds of VAT, so its title names none.
+    const TOrden eOrden = ordenDe({TOrden::ClaveInterna, TOrden::ClaveHacienda}, o.nOrden);
+    return lineaTitulo(QStringLiteral("RESUMEN DE IVA"), textoOrden(eOrden));
 }
 
 QString Subtitulo(const TOpcionesResumenIva& o)
 {
-    return QStringLiteral("( Fechas: ") + Fecha(o.dDesde) + QStringLiteral(" -- ") + Fecha(o.dHasta) + QStringLiteral(" )")
+    return QStringLiteral("( ") + rangoFechas(o.dDesde, o.dHasta) + QStringLiteral(" )")
         + (o.lCriterioCaja ? QStringLiteral(" / Utilizando criterio de caja en facturas que lo incorporen.") : QString());
 }
 
